When ripristina finds no copy for the identifier, or copie --id has none to list, tarvo-cli says only that there is none and names the folder. An operator with a mistyped identifier cannot tell that copies of other units are there. These messages should go on to name the other units known to have copies, with how many and when the latest was taken, staying on one readable line when there are many units. When ripristina refuses a named copy because it belongs to another unit, it should also point to the identifier's own newest copy, if there is one.

Two messages answer the question of which copies exist for an identifier, and both stop too early. In restoreForCli, when copyToRestore gives nothing, the host is shown "nessuna copia di %1 da rimettere in %2" with the identifier and the folder. In noCopiesLine, a request with --id gets "nessuna copia di %1 in %2" with the same two facts. Both are correct, but neither says whether the folder is empty or full of copies under other identifiers.

That difference decides what the operator does next. If the folder is empty, there is nothing to restore. If it holds copies of &C1 and the command was run with --id &C2, the identifier is probably wrong and the remedy is one character away. Identifiers are compared byte for byte in copyListLines, so even a small slip leads to the bare message.

The second refusal in restoreForCli has a related gap. When the named copy belongs to another unit and request.anotherUnit is not set, the message names both units and suggests --anche-altra-unita. That is the right advice for someone who means it. Someone who picked the wrong file needs the other way out, which is the path of the newest copy that does belong to the identifier, and the message does not offer it.

The information is already within reach. UnitCopies::list gives the copies newest first, each with its identifier and the time it was taken, and UnitCopies::newestOf gives one unit's newest copy. I only need to group the first and phrase both, so the work belongs here, beside the other Italian lines that tarvo-cli prints. The device operations have no reason to know about it.

I put the grouping in otherCopiedUnits, which walks the list once. It skips the identifier asked for, starts an entry the first time another identifier appears, and increments the count after that. Because the list is newest first, the first copy seen for a unit is its newest, so its taken value can be stored without comparing dates. The units come out in the same order, with the most recently copied one first, which is a sensible order for a hint.

Copies with an empty identifier are left out. UnitCopies::Copy takes the identifier from the comment or else from the name, and a file put in the folder by hand may provide neither. Such a copy cannot be reached by correcting --id, so naming it as a unit would mislead. If the folder holds only such copies, the hint is empty and the message reads as it does today.

The taken value may also be invalid, for names that the program did not give. copiedUnitText then prints the count without a date. newestOwnHint handles the same case by saying that there is a copy of the unit and giving its path, without calling it the most recent, because nothing dates it.

The text has to stay on one line, since main puts the copie message after "tarvo-cli: " on stderr and the refusal goes through the host's outcome text. I therefore name at most five units. Beyond that the hint says how many more there are and that tarvo-cli copie lists them all, which holds because copyListLines keeps every copy when no identifier is given. Printing the whole listing on stdout instead would be wrong: the copie rows are tab-separated data for the identifier asked for, and a script reading them should not receive rows of other units.

Suppose the folder holds three copies of &C1, the newest from 12/05/2024 10:20:30, and one copy of &C3 from 02/01/2024 08:00:00. With copie --id &C2 the present line is "nessuna copia di &C2 in" followed by the folder, and it ends there. The new line continues with "; ci sono copie di altre unità: &C1 (3 copie, ultima del 12/05/2024 10:20:30), &C3 (1 copia del 02/01/2024 08:00:00)". ripristina without a file name gets the same continuation after its own sentence. With seven other units, five are named and the line closes with " e altre 2; tarvo-cli copie le elenca tutte".

For the other refusal, take a named copy of &C1 with &C2 as the identifier. Today the text ends at "--anche-altra-unita". If &C2 has a copy of its own, a parenthesis follows with that copy's path and date. If it has none, the text is unchanged. I keep the hint in parentheses so that it does not read as part of the option's instruction.

In all three places the existing sentence stays intact and the hint is appended, so anything that looks for the present wording still finds it. The refusals still return the same CannotStart outcome before restoreCopy is called, and nothing about what is written to the unit changes. When copie runs without --id and finds nothing, there are no other units to mention, so that branch of noCopiesLine stays as it is.

The format "dd/MM/yyyy HH:mm:ss" now appears in copyListLines only. The hints show the same kind of date, and an operator may compare one with a row of copie, so I move the format into takenText and have the listing use it too. An invalid QDateTime still becomes an empty string there, so the rows keep their four fields and their contents.

Identifiers can hold any Windows-1252 character, including a percent sign. I pass all the strings to a single multi-argument arg call, as the surrounding code does, so a "%2" inside an identifier is not substituted again. Each finished hint is then concatenated to the message and never passed back through arg.

Tests should pin down the grouping with two other units and different counts, the singular and plural wording, and the silence when the folder is empty or holds only copies without a known unit. They should also cover the boundary of the limit: five other units give no closing remark, six give " e un'altra", and seven give " e altre 2". For ripristina, a foreign copy should be refused once with an own copy present and once without, checking that the path appears only in the first case and that no frame is sent in either.

@@ -3,7 +3,8 @@
  * copie. Each calls the shared device operation, passes its outcome back unchanged, and adds lines
  * to a CliReport for the caller to print. Only ripristina adds refusals of its own before any
  * frame, and a retry command after a failure. Identifiers and ports are decoded from Windows-1252
- * bytes for display, and paths go through LocalFileName::readable.
+ * bytes for display, and paths go through LocalFileName::readable. Where the identifier has no copy,
+ * or the copy named is another unit's, the message goes on to the copies that are there.
  */
 #include "cli/CliTextOperations.h"
 
@@ -21,12 +22,98 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 QString copyLine(const QString& path) {
     return QStringLiteral("copia salvata in %1").arg(LocalFileName::readable(path));
+}
+
+// When a copy was taken, as the list and the hints show it; empty when that is not known.
+QString takenText(const QDateTime& taken) {
+    return taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// A unit with copies among the program's: how many, and when the newest was taken (invalid when
+// the program named none of them).
+struct CopiedUnit {
+    QByteArray identifier;
+    int count = 0;
+    QDateTime newest;
+};
+
+// The units other than `identifier` that have copies, the one copied last first. Copies whose
+// unit is not known are left out: no --id would reach them.
+QList<CopiedUnit> otherCopiedUnits(const QByteArray& identifier) {
+    QList<CopiedUnit> units;
+    for (const UnitCopies::Copy& copy : UnitCopies::list()) {
+        if (copy.identifier.isEmpty() || copy.identifier == identifier)
+            continue;
+        const auto known =
+            std::find_if(units.begin(), units.end(), [&copy](const CopiedUnit& unit) {
+                return unit.identifier == copy.identifier;
+            });
+        // The list is newest first, so the first copy met of a unit is its newest.
+        if (known == units.end())
+            units.append(CopiedUnit{copy.identifier, 1, copy.taken});
+        else
+            ++known->count;
+    }
+    return units;
+}
+
+// "&C1 (3 copie, ultima del 12/05/2024 10:20:30)", "&C3 (1 copia del 02/01/2024 08:00:00)".
+QString copiedUnitText(const CopiedUnit& unit) {
+    const bool single = unit.count == 1;
+    QString copies =
+        single ? QStringLiteral("1 copia") : QStringLiteral("%1 copie").arg(unit.count);
+    if (unit.newest.isValid()) {
+        copies += single ? QStringLiteral(" del ") : QStringLiteral(", ultima del ");
+        copies += takenText(unit.newest);
+    }
+    return QStringLiteral("%1 (%2)").arg(Windows1252::decode(unit.identifier), copies);
+}
+
+// What follows a message that `identifier` has no copy: the other units that have some; empty
+// when there are none.
+QString otherUnitsHint(const QByteArray& identifier) {
+    // The message is one line: beyond these the units are only counted.
+    constexpr int mostNamed = 5;
+    const QList<CopiedUnit> units = otherCopiedUnits(identifier);
+    if (units.isEmpty())
+        return {};
+    QStringList named;
+    for (const CopiedUnit& unit : units.mid(0, mostNamed))
+        named += copiedUnitText(unit);
+    QString hint = QStringLiteral("; ci sono copie di altre unità: ");
+    hint += named.join(QStringLiteral(", "));
+    const auto unnamed = units.size() - named.size();
+    if (unnamed > 0) {
+        hint += unnamed == 1 ? QStringLiteral(" e un'altra")
+                             : QStringLiteral(" e altre %1").arg(unnamed);
+        hint += QStringLiteral("; tarvo-cli copie le elenca tutte");
+    }
+    return hint;
+}
+
+// What follows the refusal of another unit's copy: the newest copy of `identifier` itself; empty
+// when it has none.
+QString newestOwnHint(const QByteArray& identifier) {
+    const std::optional<UnitCopies::Copy> newest = UnitCopies::newestOf(identifier);
+    if (!newest)
+        return {};
+    const QString unit = Windows1252::decode(identifier);
+    const QString path = LocalFileName::readable(newest->path);
+    // Without a date nothing tells that the copy is the most recent.
+    if (!newest->taken.isValid())
+        return QStringLiteral(" (c'è una copia di %1: %2)").arg(unit, path);
+    return QStringLiteral(" (la copia più recente di %1 è %2, del %3)")
+        .arg(unit, path, takenText(newest->taken));
 }
 
 // A word as a POSIX shell takes it back unchanged.
@@ -101,13 +188,14 @@
 OperationOutcome restoreForCli(const CliRequest& request, Variabili& v, SerialExchange& exchange,
                                OperationHost& host, CliReport& report) {
     // Both refusals return this CannotStart outcome with nothing else filled in; the reason goes
-    // through the host.
+    // through the host, followed by the copies that are there and may be the ones meant.
     const OperationOutcome refused{OperationOutcome::Ending::CannotStart, {}, {}, {}};
     const std::optional<QString> toRestore = copyToRestore(request.file, v.Identificativo);
     if (!toRestore) {
         host.showOutcome(QStringLiteral("nessuna copia di %1 da rimettere in %2")
                              .arg(Windows1252::decode(v.Identificativo),
-                                  QDir::toNativeSeparators(UnitCopies::folder())));
+                                  QDir::toNativeSeparators(UnitCopies::folder())) +
+                         otherUnitsHint(v.Identificativo));
         return refused;
     }
     const QString& chosen = *toRestore;
@@ -120,7 +208,8 @@
             QStringLiteral("la copia è dell'unità %1, non di %2: nulla è stato "
                            "scritto. Per rimetterla in %2 aggiungi "
                            "--anche-altra-unita")
-                .arg(Windows1252::decode(copyOf), Windows1252::decode(v.Identificativo)));
+                .arg(Windows1252::decode(copyOf), Windows1252::decode(v.Identificativo)) +
+            newestOwnHint(v.Identificativo));
         return refused;
     }
     RestoreSummary summary;
@@ -155,7 +244,8 @@
     const QString folder = QDir::toNativeSeparators(UnitCopies::folder());
     if (request.identifierGiven)
         return QStringLiteral("nessuna copia di %1 in %2")
-            .arg(Windows1252::decode(request.identifier), folder);
+                   .arg(Windows1252::decode(request.identifier), folder) +
+               otherUnitsHint(request.identifier);
     return QStringLiteral("nessuna copia in %1").arg(folder);
 }
 
@@ -165,8 +255,7 @@
     // match exactly are kept.
     for (const UnitCopies::Copy& copy : UnitCopies::list())
         if (!request.identifierGiven || copy.identifier == request.identifier)
-            lines += QStringList{copy.taken.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                 Windows1252::decode(copy.identifier),
+            lines += QStringList{takenText(copy.taken), Windows1252::decode(copy.identifier),
                                  Windows1252::decode(copy.port), LocalFileName::readable(copy.path)}
                          .join(QLatin1Char('\t'));
     return lines;
